stream-probe always leaves out the same fixed warm-up, so a short benchmark segment has few pictures left to count and a slow-settling sender cannot be given longer. Let the caller optionally give the warm-up in milliseconds on the command line. Runs without it must measure as they do today, and an unusable value should get the usage message.

The clock in main is built with kWarmup, and the command line offers no way to change that value. Any call with more than the mode leaves mode empty, because argv[1] is read only when argc is 2. PictureClock already takes the warm-up as a constructor parameter and does not count pictures that arrive within that time of the first one. The limitation is therefore only in how main handles its arguments, and PictureClock can stay as it is.

I make the warm-up an optional second positional argument after the mode. This suits a program whose only argument is positional today, and a named flag would need more parsing for no gain. An environment variable would hide a setting that directly affects the measured numbers. kWarmup stays as the default, so a call with just the mode still hands the same value to the clock.

The value has to be checked before it is converted, because std::stoi throws on text without a number, accepts a sign and silently ignores trailing characters. I accept only a non-empty string of decimal digits, at most six of them. That caps the warm-up at 999999 milliseconds, which is ample for a benchmark segment and always fits an int, so std::stoi cannot throw here. Zero is allowed and asks for practically no warm-up. A bad value takes the same path as a bad mode, with the usage text on stderr and exit status 2, before any port is opened.

Today `stream-probe pixpipe 500` prints the usage text and returns 2; with the option, it runs with a warm-up of 500 milliseconds. `stream-probe pixpipe 2s` returns 2 now and still does, because of the letter. A test should pin down that the mode alone still works, that `0` and `500` are accepted, and that an empty string, `-1`, `2s` and `1000000` are refused with status 2. The usage text and the comment at the top also have to mention the new argument.

@@ -10,6 +10,9 @@
 //                          the video port (each packet carries its size, so a
 //                          picture is handed over the moment its last byte
 //                          arrives), ADTS audio on the audio port
+//
+// An optional second argument is the warm-up in milliseconds, up to six digits
+// (2000 without it): pictures that arrive within it are not counted.
 #include "link/message_framing.h"
 #include "listen_socket.h"
 #include "picture_clock.h"
@@ -186,11 +189,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode != "pixpipe" && mode != "ffmpeg") {
-        std::fprintf(stderr, "Usage: stream-probe pixpipe|ffmpeg\n");
+    const std::string mode = argc == 2 || argc == 3 ? argv[1] : "";
+    const std::string warmupText = argc == 3 ? argv[2] : "";
+    // Plain digits only, and few enough that the number always fits an int.
+    const bool warmupOk =
+        argc != 3 || (!warmupText.empty() && warmupText.size() <= 6 &&
+                      warmupText.find_first_not_of("0123456789") == std::string::npos);
+    if ((mode != "pixpipe" && mode != "ffmpeg") || !warmupOk) {
+        std::fprintf(stderr, "Usage: stream-probe pixpipe|ffmpeg [warmup-ms]\n");
         return 2;
     }
+    const std::chrono::milliseconds warmup =
+        argc == 3 ? std::chrono::milliseconds(std::stoi(warmupText)) : kWarmup;
     av_log_set_level(AV_LOG_ERROR);
     const bool engine = mode == "pixpipe";
 
@@ -212,7 +222,7 @@
                 receiver::boundPort(audioListener));
     std::fflush(stdout);
 
-    bench::PictureClock clock(kWarmup);
+    bench::PictureClock clock(warmup);
     bool ok = true;
     {
         AudioDrain audio(audioListener, engine, clock);
